The start-up sequence says it gives the services about 5 seconds and remote configuration the rest of the splash delay plus a grace period. Both limits are counted in polls, though, so long frames stretch them well beyond those times, and a result that arrives early is noticed late. Both waits should keep their limits in game time at any frame rate and end in the frame that sees the result. An open consent question should also stop holding up loading once the customizer that shows it is destroyed. Loading then goes on unanswered and logs an error. The loading_time reports stay due at 10, 20 and 30 seconds.

The service wait makes at most 50 polls, and each poll is a `WaitForSeconds(PollSeconds)` of 0.1 s. The comment beside it promises about 5 seconds. That holds only if a poll really lasts 0.1 s. `WaitForSeconds` resumes in the first routines stage at which the scaled time has advanced far enough, so a poll can never be shorter than one frame.

Take frames of 0.25 s, which are plausible while a weak device is loading. Each poll then lasts one whole frame, and 50 polls take 12.5 s instead of 5 s. At a steady 60 frames per second a poll is six frames and the total comes out as intended. The limit is therefore right on a fast device and wrong on a slow one, where the player already waits longest.

The remote-configuration wait has the same flaw. It computes a correct `limit` in seconds and then compares it with `i * PollSeconds`, which is the nominal time of the polls and not the time that has passed. With a splash delay of 5 s and 4 s already spent, `limit` is 4 s, which allows 40 polls. With frames of 0.25 s those 40 polls take 10 s, so the wait ends 14 s after the start instead of 8 s.

Polling also costs time in the good case. If the services become available just after a poll, the loop sleeps until the next one before it looks again. That is up to 0.1 s per wait at a high frame rate. It is small, but nothing is gained by it, because both conditions are simple static queries that can be asked in every frame.

Both loops really want to wait until something is ready or a point in game time has passed. `LoadingTimeAnalytics` already waits in just this way: its `due` condition combines `_isLoadingFinished` with a comparison against `startTime + seconds`. I give that pattern a name, `WaitUntilOrDeadline`, and use it in all three places, so that one rule decides when a deadline is reached.

I considered keeping the loops and only replacing the counter with a clock comparison. That would fix the long overrun, but it would keep the late reaction and could still overshoot by one poll. `engine::WaitUntil` goes on at once when its condition holds and otherwise checks it in every later frame. This also keeps the present behaviour that services which are ready on arrival cost no wait.

For the services, the deadline is the current game time plus `FirebaseWaitPolls * PollSeconds`. I keep both constants because they are public members of `LoadingScene`, and their product is still the intended 5 s. With frames of 0.25 s the wait now ends after 20 frames, which is 5 s. The sequence then goes on whether or not the services are available, as it does today.

For remote configuration the arithmetic becomes simpler. The present code subtracts the elapsed time from the splash delay to get a remaining duration. Adding that duration to the current time gives `startTime` plus the splash delay plus `RemoteConfigGraceSeconds`, so the deadline can be written directly in that form. In the example it is 8 s after the start, and arriving at 4 s leaves 4 s. If the sequence arrives at 9 s, the deadline has already passed and there is no wait, which matches today's result for a negative `limit`.

Floating-point sums need some care. `WaitForSeconds` allows a small slack for its own comparison, so 300 frames of 1/60 s complete 50 polls. A plain comparison with a deadline might see a sum just below 5 and take one more frame. I therefore count a deadline as reached one microsecond early. The slow-loading reports get the same tolerance, which is far below the length of a frame, and they are still due at 10, 20 and 30 s.

The clock remains game time. If the time scale is 0, a `WaitForSeconds` poll never resumes, so today's loops would not even notice that the services had become ready. The new waits do notice, because the condition is checked in every frame, although the deadline itself still stands still. Switching to real time would change the meaning of `startTime` and of the reports, so I leave that alone.

The consent question has a different problem. After a successful request, the routine waits until `*processed` is true, and only the callback sets that flag. If the customizer is destroyed while the question is open, probably nobody is left to call back, and loading would stand still for good. The controller keeps the customizer in a handle, and `loadingCustomizer()` returns nullptr once it is gone, so the wait can also end on that.

I don't want a time limit here, because a player may take as long as they like to read the question. The condition checks `*processed` first, so an answer given in the same frame as the destruction still counts. If the wait ends without an answer, an error says so and the routine stores nothing itself. The callback shares ownership of the flag, so a copy that someone still holds can safely be called later. I could instead have tracked whether any copy of the callback is still alive, but that adds bookkeeping to a case the handle already answers simply.

`WaitUntilOrDeadline` takes its condition by value, because a coroutine parameter lives in the coroutine's frame while a reference could dangle across suspensions. Its lambda gets a name before the `co_await`, as the other waits do, because of the g++ 12 problem with captures. In the reports, `_isLoadingFinished` is still tested after the wait, since the wait can end for either reason. Stopping the report routine should also end the nested wait, because the awaiting routine owns it.

Tests should run the sequence with frames of 0.25 s and unavailable services, and expect progress 27 about 5 s after progress 8 rather than 12.5 s. A second case should complete the fetch in the middle of the configuration wait and expect the sequence to go on in the first routines stage that sees it. A third should destroy the customizer while the consent question is open and expect the error, no stored answer, and a sequence that still reaches 100. An ordinary answer should still be stored and end the wait without that error.

@@ -1,6 +1,7 @@
 // The controller of the first scene.
 #include "core/LoadingScene.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +38,26 @@
   return FirebaseManagersParent::DependencyStatus() == services::DependencyStatus::Available;
 }
 
+// A deadline counts as reached this many seconds early. Frame times are added up in floating point,
+// so a sum that should meet a limit exactly can fall just short of it and cost one more frame.
+constexpr double kDeadlineSlack = 1e-6;
+
+// True once the game time has reached `deadline` (game seconds).
+bool DeadlineReached(double deadline) {
+  return engine::Time::GameTimeAsDouble() + kDeadlineSlack >= deadline;
+}
+
+// Waits until `ready` holds, but no longer than to `deadline` (game seconds). Both are checked in
+// every frame, so the wait ends in the first frame that sees either of them, however long the
+// frames are. When one of them holds from the start there is no wait at all. The caller asks again
+// afterwards if it needs to know which of the two ended the wait.
+// The condition is taken by value, so it lives in the coroutine frame across suspensions.
+engine::Routine WaitUntilOrDeadline(std::function<bool()> ready, double deadline) {
+  // Named: g++ 12 destroys the captures of a lambda written inside a co_await expression twice.
+  const auto over = [ready, deadline] { return ready() || DeadlineReached(deadline); };
+  co_await engine::WaitUntil(over);
+}
+
 // Waits for a scene task; a failed one is logged, since the sequence must still end.
 engine::Routine AwaitScene(engine::Task<> task, std::string what) {
   // Named: g++ 12 destroys the captures of a lambda written inside a co_await expression twice.
@@ -93,8 +114,10 @@
 }
 
 // Runs the whole sequence as one coroutine: service wait, customizer steps, remote-configuration
-// wait, consent, scene swap. The waits for services and configuration are bounded, but a
-// customizer step and an open consent question hold the sequence until they finish.
+// wait, consent, scene swap. The waits for services and configuration end at a deadline in game
+// time, whatever the frame rate. A customizer step holds the sequence until it finishes. An open
+// consent question holds it until the question is answered or closed, or until the customizer that
+// shows it is destroyed.
 engine::Routine LoadingScene::Load() {
   const double startTime = engine::Time::GameTimeAsDouble();
   StartLoadingTimeAnalytics(startTime);
@@ -102,11 +125,12 @@
   RemoveUnnecessaryEventSystem();
   ReportProgress(8);
 
-  // At most 50 polls of 0.1 s, about 5 seconds; after that loading goes on whether or not the
-  // services are available.
-  for (int i = 0; i < FirebaseWaitPolls && !FirebaseAvailable(); ++i) {
-    co_await engine::WaitForSeconds(PollSeconds);
-  }
+  // The two constants give the length of the wait, 50 * 0.1 = 5 seconds from here. It is kept as a
+  // point in time and not counted in polls, because a poll lasts at least one frame and long frames
+  // would stretch the total. After the deadline loading goes on whether or not the services are
+  // available.
+  const double servicesDeadline = engine::Time::GameTimeAsDouble() + FirebaseWaitPolls * PollSeconds;
+  co_await WaitUntilOrDeadline(FirebaseAvailable, servicesDeadline);
   // Must be read before the flag is set further down, because the customizer steps of this pass
   // all receive this value.
   const bool coldStart = !Initialized();
@@ -123,14 +147,13 @@
   co_await RunCustomizerStep("OnAfterSDKsInitializedCoroutine", afterSDKsInitialized);
 
   ReportProgress(71);
-  // The time already spent counts against the splash delay. With a delay of 5 s and 4 s gone, the
-  // limit is 5 - 4 + 3 = 4 s, or up to 40 polls. A slow start can make it zero or negative, and
-  // then there is no wait at all.
-  const double limit = static_cast<double>(QVSettings::InstanceOrDefaults().splashDelay) -
-                       (engine::Time::GameTimeAsDouble() - startTime) + RemoteConfigGraceSeconds;
-  for (int i = 0; i * PollSeconds < limit && !RCManager::IsFetched(); ++i) {
-    co_await engine::WaitForSeconds(PollSeconds);
-  }
+  // The deadline counts from the start of the pass, so the time already spent counts against the
+  // splash delay. With a delay of 5 s it lies 5 + 3 = 8 s after the start; with 4 s gone, 4 s are
+  // left. A slow start can arrive here after the deadline, and then there is no wait at all.
+  const double configDeadline = startTime +
+                                static_cast<double>(QVSettings::InstanceOrDefaults().splashDelay) +
+                                RemoteConfigGraceSeconds;
+  co_await WaitUntilOrDeadline(RCManager::IsFetched, configDeadline);
   LoadingStep::Try("AndroidIosFirebaseAnalyticsManager.UpdateFilters",
                    [] { RCManagerDependents::Current().UpdateFilters(); });
   ReportProgress(88);
@@ -240,10 +263,23 @@
     customizer->OnRequestGDPRConsent(consentAction);
     asked = true;
   });
-  if (asked) {
-    // Named: g++ 12 destroys the captures of a lambda written inside a co_await expression twice.
-    const auto answered = [processed] { return *processed; };
-    co_await engine::WaitUntil(answered);
+  if (!asked) {
+    co_return;
+  }
+  // There is no deadline here, since the player may take any time to answer. But a customizer that
+  // is destroyed with its question open can no longer be counted on to call back, so its end is the
+  // end of the wait too. The flag is checked first: an answer from the customizer's last frame
+  // still counts.
+  // Named: g++ 12 destroys the captures of a lambda written inside a co_await expression twice.
+  const auto questionOver = [this, processed] {
+    return *processed || loadingCustomizer() == nullptr;
+  };
+  co_await engine::WaitUntil(questionOver);
+  if (!*processed) {
+    // Nothing is stored here. A copy of the callback that someone still holds stays usable, and an
+    // answer that comes through it later is stored then.
+    Debugging::Console::LogError(
+        "The loading customizer was destroyed while its consent question was open; going on unanswered");
   }
 }
 
@@ -270,11 +306,10 @@
 // and 20 and never reaches 30.
 engine::Routine LoadingScene::LoadingTimeAnalytics(double startTime) {
   static constexpr int kReportSeconds[] = {10, 20, 30};
+  // Named: g++ 12 destroys the captures of a lambda written inside a co_await expression twice.
+  const auto finished = [this] { return _isLoadingFinished; };
   for (int seconds : kReportSeconds) {
-    const auto due = [this, startTime, seconds] {
-      return _isLoadingFinished || engine::Time::GameTimeAsDouble() >= startTime + seconds;
-    };
-    co_await engine::WaitUntil(due);
+    co_await WaitUntilOrDeadline(finished, startTime + seconds);
     // The wait ends either on the deadline or on the end of loading, so the flag decides whether a
     // report is still due.
     if (_isLoadingFinished) {
